When one of a snake's sprite files cannot be loaded, that piece is simply missing from the screen. The snake gets a hole where the bend, head or tail should be, and with no files at all it is invisible although the game goes on. Only the blank sprite has a replacement today. A snake should stay visible and readable without its files: each missing head, body, tail or dead sprite should appear as a plain drawn piece that fits its neighbours, with the two players in different colours. Files that load keep their look, and load errors are still reported.

Load_Sprite asks GV_Load for the file and returns at once when the result is null or the sprite is Dead. A file that cannot be read therefore leaves a null surface in the player's set. GV_Load reports the failure once, and after that GV_Draw draws nothing for a null surface. The player sees a gap in the snake, or no snake at all when the whole pixmaps directory is missing.

The blank sprite already has an answer to the same problem. Make_Blank creates a 20x20 surface and fills it with pure blue, the colour that GV_Set_Key makes transparent. It is the right ground for visible stand-ins too, because whatever I paint on it shows and the rest of the cell stays see-through.

The simplest fix would be a filled square for every missing sprite. That removes the hole, but a snake made of identical squares shows neither its heading nor its bends, and a swallowed lump disappears. Another option is to lend player 2 the sprites of player 1. That does nothing when both files are missing, and two snakes with the same look are worse than two crude ones. So I draw each kind of piece by its shape and give each player a colour.

The shapes need few parts. An arm is a band 12 pixels wide that runs from the middle of the cell to one edge. A knob is a square around the middle with its corners cut off. A straight piece or a bend is two arms and a 12-pixel knob, a tail is one arm and the same knob, and a head is one arm, an 18-pixel knob and two eyes. The lump-carrying pieces take the 18-pixel knob instead of the 12-pixel one. Because every arm has the same width and meets the edge at the same offset, adjacent pieces join without a step.

The risky part is deciding which two sides a bend opens to. Names such as Body_RD_UL and Body_UR_LD are easy to misread, and a second hand-written table could disagree with the one that selects the neck. Neck_Pieces already holds the information. A piece at [current][previous] is left toward current and was entered from the side opposite to previous. I search the table for the piece and paint those two arms. If the table ever changes, the stand-ins follow it.

That needs the opposite of a direction. The reversals in Neck_Pieces are the cells marked -1, and they lie where the two indices add up to Dir_Up + Dir_Down, as the last column of the first row shows. Opposite can therefore subtract the direction from that sum. A bend appears in two cells of the table, with the same two sides in swapped order, so its arms are painted twice over the same pixels, which does no harm.

For heads I compare the sprite with Head_Sprite for each of the four directions, so that mapping is not repeated either. The arm goes to the opposite side, where the neck is, and the eyes sit toward the direction of travel. For tails, Tail_Sprite picks Tail_U when the segment ahead has the smaller y, so Tail_U must open upward. It works from positions and cannot be read backwards, so a small Tail_Side switch states the four cases next to it.

The dead face is special in two ways. Both players share one file for it, so its stand-in is grey for both instead of taking a player's colour. Load_Sprite also returns it without conversion to the screen's format, and I keep that. It gets two crosses for eyes and a bar for a mouth, so it cannot be mistaken for a live head.

In Load_Sprite the stand-in is made directly after the failed GV_Load, before the check for null and Dead. From there it takes the same path as a loaded sprite: SDL_DisplayFormat converts it, and if the conversion fails the unconverted surface is used. Ownership does not change either, since the result is an ordinary surface in the player's set. The blinking and the unloading probably need no change for that reason, as they should only deal with surfaces and not with where those came from.

Take player 1 with the file for Body_LR missing. Today GV_Load returns null, Load_Sprite returns null, and the cell shows only the background. With the change, the left arm covers x 0 to 9 and the right arm x 10 to 19, both at y 4 to 15. The pixel at (0, 10) is the green (0, 160, 0), and the one at (0, 0) stays pure blue and so transparent. The lump form Body_LR_F adds the 18-pixel knob, so the pixel at (10, 1) is green there, while in Body_LR it is blue.

Take Head_U for player 2 as the second example. Today it is null as well. With the change, the arm runs down from the middle to the lower edge, and the knob covers the middle in the orange (220, 120, 0). The two white eyes start at (5, 5) and (12, 5) and are 3 pixels wide and high. For Head_D they start at y 12 instead, so the heading can be read at a glance.

The colours have to survive the conversion to a 16-bit screen without turning into the transparent blue. Green, orange, grey, white and black are all far from pure blue, so no painted pixel should vanish there. If SDL_CreateRGBSurface itself fails, Make_Blank returns null, the stand-in is null too, and the piece stays undrawn as it is today. There is nothing better to show at that point.

The functions that paint rely on Neck_Pieces, Head_Sprite and Lump_Sprite, which come after Load_Sprite. I declare Make_Stand_In ahead of Load_Sprite and define it at the end of the unnamed namespace, which avoids moving the tables. Two comments also need care. The one on Player_Sprites says the set is read from disk, and the one on Load_Sprite says the dead face stays as it was read. Neither is quite true for a drawn piece.

A test should run where the pixmaps files are absent and pin down that each sprite of both players has a 20x20 surface. It should check edge pixels: for every body, head and tail piece, the middle of each open side carries the player's colour and the middle of each closed side is blue. The bends matter most here, compared against the directions that select them. It should also check that a lump form differs from its plain twin and that a file which does load is used unchanged.

@@ -14,8 +14,9 @@
     "body-RD-UL_F", "body-UR-LD", "body-UR-LD_F", "body-LU-DR", "body-LU-DR_F", "body-DL-RU", "body-DL-RU_F",
     "body-UD",      "body-UD_F",  "tail-U",       "tail-D",     "tail-L",       "tail-R",     "dead"};
 
-// Each player's set is read from disk once and then shared by every snake of that
-// player, game after game, so starting a new game costs no memory.
+// Each player's set is read from disk once, with a drawn stand-in for every file that
+// cannot be loaded, and then shared by every snake of that player, game after game, so
+// starting a new game costs no memory.
 SDL_Surface* Player_Sprites[2][Snake_Sprite_Count];
 bool Player_Loaded[2];
 
@@ -23,9 +24,23 @@
 SDL_Surface* Shared_Blank;
 bool Blank_Loaded;
 
-// A 20x20 pure blue sprite, in place of a blank that could not be loaded.
+// Measures of the drawn sprites in pixels: the whole cell, the width of the body, and
+// the width of the head and of a swallowed lump.
+const int Stand_In_Size = 20;
+const int Stand_In_Body = 12;
+const int Stand_In_Bulge = 18;
+
+// The colours of the drawn sprites; none may come near pure blue, which is see-through.
+const SDL_Color Stand_In_Skins[2] = {{0, 160, 0, 0}, {220, 120, 0, 0}};
+const SDL_Color Stand_In_Dead = {150, 150, 150, 0};
+const SDL_Color Stand_In_White = {255, 255, 255, 0};
+const SDL_Color Stand_In_Black = {0, 0, 0, 0};
+
+// A pure blue sprite, in place of a blank that could not be loaded; also the ground on
+// which the visible stand-ins are painted.
 SDL_Surface* Make_Blank() {
-  SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+  SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, Stand_In_Size, Stand_In_Size, 24, 0xff0000, 0x00ff00,
+                                           0x0000ff, 0);
   if (made) SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 0, 0, 255));
   return made;
 }
@@ -39,10 +54,15 @@
   return std::string("pixmaps/vypra_") + Sprite_Stems[sprite] + suffix + ".png";
 }
 
+// Draws a plain version of the sprite; defined below the tables it takes its shape from.
+SDL_Surface* Make_Stand_In(int sprite, int player);
+
 // Sprites are blitted every frame, so they are kept in the screen's format; the dead
-// face is shown rarely and stays as it was read.
+// face is shown rarely and stays as it was read or drawn.
 SDL_Surface* Load_Sprite(int sprite, int player) {
   SDL_Surface* loaded = GV_Load(Sprite_File(sprite, player).c_str());
+  // A piece without its file would leave a hole in the snake.
+  if (!loaded) loaded = Make_Stand_In(sprite, player);
   if (!loaded || sprite == Dead) return loaded;
   SDL_Surface* converted = SDL_DisplayFormat(loaded);
   if (!converted) return loaded;
@@ -79,13 +99,17 @@
 const int Plain_Pieces[] = {Body_LR, Body_RD_UL, Body_UR_LD, Body_LU_DR, Body_DL_RU, Body_UD};
 
 // The piece that joins the neck to the head, by [current][previous] direction; -1 for a
-// reversal, which never reaches a snake, so the neck keeps its piece.
+// reversal, which never reaches a snake, so the neck keeps its piece. The stand-ins of
+// the body pieces find the two sides they open to here as well.
 const int Neck_Pieces[4][4] = {
     {Body_UD, Body_UR_LD, Body_RD_UL, -1},
     {Body_DL_RU, Body_LR, -1, Body_RD_UL},
     {Body_LU_DR, -1, Body_LR, Body_UR_LD},
     {-1, Body_LU_DR, Body_DL_RU, Body_UD},
 };
+
+// The directions are numbered so that each one and its reversal give the same sum.
+int Opposite(int direction) { return Dir_Up + Dir_Down - direction; }
 
 int Head_Sprite(int direction) {
   switch (direction) {
@@ -105,6 +129,22 @@
   }
 }
 
+// The side on which a tail piece meets the segment ahead of it; -1 for any other piece.
+int Tail_Side(int sprite) {
+  switch (sprite) {
+    case Tail_U:
+      return Dir_Up;
+    case Tail_R:
+      return Dir_Right;
+    case Tail_L:
+      return Dir_Left;
+    case Tail_D:
+      return Dir_Down;
+    default:
+      return -1;
+  }
+}
+
 // The tail points at the segment ahead of it; if both share a cell it keeps its piece.
 int Tail_Sprite(const Snake_Part& ahead, const Snake_Part& tail) {
   int chosen = tail.sprite;
@@ -122,6 +162,92 @@
     if (!full && sprite == piece + 1) return piece;
   }
   return sprite;
+}
+
+void Paint(SDL_Surface* surface, int x, int y, int width, int height, const SDL_Color& colour) {
+  SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                   static_cast<Uint16>(height)};
+  SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+}
+
+// A band of the body's width from the middle of the cell to one of its edges.
+void Paint_Arm(SDL_Surface* surface, int direction, const SDL_Color& colour) {
+  const int half = Stand_In_Size / 2;
+  const int side = (Stand_In_Size - Stand_In_Body) / 2;
+  switch (direction) {
+    case Dir_Up:
+      Paint(surface, side, 0, Stand_In_Body, half, colour);
+      break;
+    case Dir_Right:
+      Paint(surface, half, side, half, Stand_In_Body, colour);
+      break;
+    case Dir_Left:
+      Paint(surface, 0, side, half, Stand_In_Body, colour);
+      break;
+    case Dir_Down:
+      Paint(surface, side, half, Stand_In_Body, half, colour);
+      break;
+  }
+}
+
+// A square around the middle of the cell with its corners cut off.
+void Paint_Knob(SDL_Surface* surface, int width, const SDL_Color& colour) {
+  const int start = (Stand_In_Size - width) / 2;
+  const int cut = width / 4;
+  Paint(surface, start + cut, start, width - 2 * cut, width, colour);
+  Paint(surface, start, start + cut, width, width - 2 * cut, colour);
+}
+
+// Two eyes side by side in the half of the head that leads the way.
+void Paint_Eyes(SDL_Surface* surface, int direction) {
+  const int places[2] = {5, 12};
+  const int front = (direction == Dir_Up || direction == Dir_Left) ? places[0] : places[1];
+  const bool upright = direction == Dir_Up || direction == Dir_Down;
+  for (int place : places) {
+    Paint(surface, upright ? place : front, upright ? front : place, 3, 3, Stand_In_White);
+  }
+}
+
+// Crosses for eyes and a straight mouth; the same face for both players.
+void Paint_Dead_Face(SDL_Surface* surface) {
+  Paint_Knob(surface, Stand_In_Bulge, Stand_In_Dead);
+  for (int i = 0; i < 5; ++i) {
+    for (int left : {3, 12}) {
+      Paint(surface, left + i, 5 + i, 1, 1, Stand_In_Black);
+      Paint(surface, left + 4 - i, 5 + i, 1, 1, Stand_In_Black);
+    }
+  }
+  Paint(surface, 6, 14, 8, 2, Stand_In_Black);
+}
+
+SDL_Surface* Make_Stand_In(int sprite, int player) {
+  SDL_Surface* made = Make_Blank();
+  if (!made) return nullptr;
+  if (sprite == Dead) {
+    Paint_Dead_Face(made);
+    return made;
+  }
+  const SDL_Color& skin = Stand_In_Skins[player - 1];
+  for (int direction = Dir_Up; direction <= Dir_Down; ++direction) {
+    if (sprite != Head_Sprite(direction)) continue;
+    Paint_Arm(made, Opposite(direction), skin);
+    Paint_Knob(made, Stand_In_Bulge, skin);
+    Paint_Eyes(made, direction);
+    return made;
+  }
+  // A body piece is left toward the current direction and entered from behind the
+  // previous one; a tail opens on one side only.
+  const int plain = Lump_Sprite(sprite, false);
+  for (int current = Dir_Up; current <= Dir_Down; ++current) {
+    for (int previous = Dir_Up; previous <= Dir_Down; ++previous) {
+      if (Neck_Pieces[current][previous] != plain) continue;
+      Paint_Arm(made, current, skin);
+      Paint_Arm(made, Opposite(previous), skin);
+    }
+  }
+  Paint_Arm(made, Tail_Side(sprite), skin);
+  Paint_Knob(made, plain != sprite ? Stand_In_Bulge : Stand_In_Body, skin);
+  return made;
 }
 
 }  // namespace
